Inverting an affine transform does not reliably return an affine one. The elements are multiplied by a rounded reciprocal of the determinant, so the last row can end in 0.9999999999999999 instead of 1, and exact quotients such as 49/49 are lost. Points are then divided by a stray w, while directions are not. The inverse of an invertible affine matrix should end in exactly (0, 0, 0, 1), and elements of any inverse should be true quotients by the determinant, even where its reciprocal overflows. Last digits may change; singular matrices must still give infinite or NaN elements.

At present `inverted` treats every matrix the same way. It computes the 2x2 minors, takes `inv` as `1.0 / determinantOf(k)`, and `put` multiplies each of the sixteen adjugate entries by `inv`. That is correct in exact arithmetic, but each element is rounded once in the reciprocal and again in the product. The last row is computed like any other row, although for an affine matrix its value is known in advance.

The smallest clear example is `scaling({49, 1, 1})`. Its determinant is 49, so `inv` is 1/49 rounded to a double. The numerator for element (3, 3) is `e(2, 2) * s[0]`, which is 49, and 49 times the rounded 1/49 is 0.9999999999999999 in double arithmetic. Elements (1, 1) and (2, 2) get the same value, although the true inverse has 1 in all three places.

The effect goes beyond one digit in a matrix, because `transformPoint` divides only when w is neither 0 nor 1. With w at 0.9999999999999999 an affine inverse takes the division, which its comment says affine results are spared. `transformDirection` never reads the w row, so it has no such division. For this inverse the point (0, 1, 0) comes out with y equal to 1, because the two errors cancel, while the direction (0, 1, 0) comes out with y equal to 0.9999999999999999. The same matrix should not disagree with itself like that.

These inverses are also composed further. The assembly solver multiplies three of them into one product, and dragging maps the grabbed point through another. A last row that is slightly off feeds into each later product, and a second inversion of such a matrix no longer starts from an affine one. It is better to remove the error where it arises than to expect every consumer to tolerate it.

The first part of the remedy is to divide by the determinant instead of multiplying by its reciprocal. The vector header already takes this position for `divided`, whose comment says that exact quotients stay exact that way. For the example, 49/49 is exactly 1. I want this for the general expansion too, since perspective matrices suffer from the same double rounding.

Division alone does not guarantee the last row, however. For an affine matrix, `determinantOf` adds its surviving products in the order `s[0]`, `s[1]`, `s[3]`, while the numerator of element (3, 3) adds the same products in the order `s[3]`, `s[1]`, `s[0]`. Floating-point addition depends on order, so the two sums can differ in the last bit and their quotient need not be 1. Affine matrices therefore need a path that never computes the last row at all.

That path treats the matrix as a linear part L and a translation t. It builds the nine cofactors of L, divides each by the determinant, and fills the translation column with the negated product of the adjugate rows and t, also divided by the determinant. The last row is left as the default-constructed `Matrix4` has it, which is exactly (0, 0, 0, 1). Multiplying t by the cofactors before dividing matters: for the same scaling with the translation (98, 0, 0), the translation element is -98/49, which is exactly -2, whereas today it is -98 times the rounded reciprocal, which is -1.9999999999999998.

I considered simply overwriting the last row after the general expansion. That would fix w but keep the double rounding in the linear part, and it would drop the division that currently cancels that rounding for points. Snapping w to 1 within a tolerance inside `transformPoint` is worse, because it would alter genuine perspective results close to 1 and leave the matrix itself wrong.

The affine test has to be exact: elements 3, 7 and 11 equal to 0 and element 15 equal to 1. Finite products of translations, rotations and scalings satisfy it, because their last row is formed only from zeros and ones. A tolerance would silently discard a weak perspective term. A matrix that is only nearly affine goes through the general expansion, which is right for it.

Singular matrices need care, because the header promises infinite or NaN elements for them and a caller may look at any element to detect that. An affine path that always wrote (0, 0, 0, 1) would leave four finite elements. So I take it only when the determinant is nonzero and finite, and let every other case use the general expansion. For `scaling({1, 1, 0})` the determinant is 0. Today element (2, 2) is 1 times infinity, hence infinite, and element (3, 3) is 0 times infinity, hence NaN. With division these become 1/0 and 0/0, which are again infinite and NaN.

Very small determinants do change, for the better. `scaling(1e-103)` has a determinant near 1e-309, which is a nonzero subnormal, but its reciprocal exceeds the largest double. Today its diagonal therefore becomes infinite and its zero entries become NaN, although the matrix is invertible. Dividing 1e-206 by that determinant gives about 1e103, with somewhat reduced precision because the divisor is subnormal.

The determinant itself should not change, since the mesh export reads its sign to detect mirroring. I keep `determinantOf` as the single source of the divisor for both paths. When the last row is (0, 0, 0, 1), `c[0]`, `c[1]` and `c[3]` are zero for finite entries, so the sum is already the determinant of L. Computing all twelve minors before choosing a path costs the affine case a few unused products, which I accept in exchange for one determinant. Aliasing also has to survive: `a.inverted(a)` works now because the result is built in a separate matrix, so both paths return a new matrix and only then is `out` assigned.

Some results will differ in their last digits, and not every one of them moves closer to the ideal value. For the inverse of `scaling({49, 1, 1})`, the point (49, 0, 0) gives x equal to 1 today, because both x and w are 0.9999999999999999. Afterwards w is exactly 1 and x stays at 0.9999999999999999, since 1/49 is not representable. That is ordinary rounding of one product, and the tolerance in any sensible comparison covers it. One detail I do want to preserve is the sign of zero: the translation is written as zero minus the product, so that a matrix without translation and with a positive determinant does not acquire -0 there.

A test should compare the last row of the inverse of `scaling({49, 1, 1})` exactly with (0, 0, 0, 1), and elements (1, 1) and (2, 2) exactly with 1. It should check that the translated variant gives -2, that a rotation combined with a translation multiplied by its inverse is the identity within a tolerance, and that inverting in place equals inverting into another matrix. A perspective matrix should still give the identity with its inverse, again within a tolerance. Finally, each element of the inverse of `scaling({1, 1, 0})` should be non-finite, because the affine path could most easily break that promise.

@@ -1,7 +1,9 @@
 /*
- * Builds column-major 4x4 transforms, multiplies them, inverts them by 2x2 minors and applies them
- * to points and directions. The determinant and the inverse share one set of minors from minorsOf,
- * so both follow the same expansion.
+ * Builds column-major 4x4 transforms, multiplies them, inverts them and applies them to points and
+ * directions. The determinant and the inverse share one set of 2x2 minors from minorsOf, so the
+ * divisor of an inverse is always the value that determinant() returns. An invertible affine matrix
+ * is inverted through its linear part and keeps its last row exactly; every other matrix goes
+ * through the full expansion over the minors.
  */
 #include "torv/math/matrix.hpp"
 
@@ -63,6 +65,12 @@
   double s[6];
   double c[6];
 };
+
+// True when the last row is exactly (0, 0, 0, 1). There is no tolerance: a weak perspective term is
+// still a perspective term.
+bool isAffine(const std::array<double, 16>& a) noexcept {
+  return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
 
 Minors minorsOf(const std::array<double, 16>& a) noexcept {
   // Each s[j] and c[j] use the same column pair: j = 0..5 stand for columns (0,1), (0,2), (0,3),
@@ -87,25 +95,51 @@
 double determinantOf(const Minors& k) noexcept {
   // Laplace expansion along the first two rows: each top minor is multiplied by the bottom minor
   // over the other two columns, for example s[0] (columns 0,1) with c[5] (columns 2,3); for the
-  // identity, 1 * 1 = 1.
+  // identity, 1 * 1 = 1. For a finite affine matrix c[0], c[1] and c[3] are zero, and the sum is the
+  // determinant of the upper left 3x3 block.
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
          k.s[5] * k.c[0];
 }
-}  // namespace
-
-double Matrix4::determinant() const noexcept { return determinantOf(minorsOf(m)); }
-
-void Matrix4::inverted(Matrix4& out) const noexcept {
-  const Minors k = minorsOf(m);
-  // With a zero determinant, inv is infinite and put carries it into every element.
-  const double inv = 1.0 / determinantOf(k);
-  auto e = [&](int r, int col) { return m[4 * col + r]; };
+
+// The inverse of the affine map p -> L p + t, which is p -> L^-1 p - L^-1 t. `det` is the
+// determinant of L and must be finite and nonzero.
+Matrix4 affineInverse(const std::array<double, 16>& a, double det) noexcept {
+  auto e = [&](int r, int col) { return a[4 * col + r]; };
+  // The rows of the adjugate of L, so that L^-1 = adjugate / det.
+  const Vector3 adjugate[3] = {
+      {e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2),
+       e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)},
+      {e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2), e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0),
+       e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)},
+      {e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0), e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1),
+       e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)},
+  };
+  const Vector3 t{e(0, 3), e(1, 3), e(2, 3)};
+  // The last row of o stays (0, 0, 0, 1) from the default constructor and is never computed.
+  Matrix4 o;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 linear = adjugate[row].divided(det);
+    o.at(row, 0) = linear.x;
+    o.at(row, 1) = linear.y;
+    o.at(row, 2) = linear.z;
+    // Dividing last keeps exact quotients exact: scaling by 49 and moving by 98 gives -98 / 49 = -2.
+    // Subtracting from 0.0 instead of negating avoids -0 for a zero translation.
+    o.at(row, 3) = (0.0 - dot(adjugate[row], t)) / det;
+  }
+  return o;
+}
+
+// The inverse of any matrix by the full cofactor expansion. With a zero determinant every element
+// is a division by zero and comes out infinite or NaN.
+Matrix4 generalInverse(const std::array<double, 16>& a, const Minors& k, double det) noexcept {
+  auto e = [&](int r, int col) { return a[4 * col + r]; };
   const double* s = k.s;
   const double* c = k.c;
-  // Writing into a separate matrix keeps `a.inverted(a)` correct.
   Matrix4 o;
-  auto put = [&](int r, int col, double v) { o.m[4 * col + r] = v * inv; };
-  // Each element is an adjugate entry scaled by inv: output columns 0 and 1 use the bottom minors
+  // A division per element, not a multiplication by 1/det: the reciprocal would round once more,
+  // and it overflows for a very small determinant.
+  auto put = [&](int r, int col, double v) { o.m[4 * col + r] = v / det; };
+  // Each element is an adjugate entry divided by det: output columns 0 and 1 use the bottom minors
   // c, and columns 2 and 3 use the top minors s.
   put(0, 0, e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]);
   put(0, 1, -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]);
@@ -123,7 +157,21 @@
   put(3, 1, e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]);
   put(3, 2, -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]);
   put(3, 3, e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]);
-  out = o;
+  return o;
+}
+}  // namespace
+
+double Matrix4::determinant() const noexcept { return determinantOf(minorsOf(m)); }
+
+void Matrix4::inverted(Matrix4& out) const noexcept {
+  const Minors k = minorsOf(m);
+  const double det = determinantOf(k);
+  // A singular affine matrix takes the general expansion, because affineInverse would leave a
+  // finite last row in a result that must be infinite or NaN throughout.
+  const bool affine = isAffine(m) && det != 0.0 && std::isfinite(det);
+  // Both functions return a separate matrix before out is written, which keeps `a.inverted(a)`
+  // correct.
+  out = affine ? affineInverse(m, det) : generalInverse(m, k, det);
 }
 
 Matrix4 inverse(const Matrix4& a) noexcept {
@@ -149,7 +197,8 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
   const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Skipping w = 1 leaves affine results undivided, and skipping w = 0 avoids infinite
-  // coordinates.
+  // coordinates. The inverse of an invertible affine matrix also gives exactly w = 1 for a finite
+  // point, because inverted keeps its last row exact.
   if (w != 0.0 && w != 1.0) r = r.divided(w);
   return r;
 }
